The window tests compare messages after the call has returned, so they miss what a window procedure can rely on while it handles a message. The style test casts the structure sent with WM_STYLECHANGED and then ignores it, and the creation arguments go unchecked. That children are still alive at WM_DESTROY but gone at WM_NCDESTROY is stated only in a comment. Please cover these moments. Also cover the release of the capture, the size reported when scroll bars come, go or are kept, and the removal of both subclasses at once. Existing checks must stay as strict as they are.

The recorder stores each message as a handle, a number and two parameters, and the tests read that log once the call under test has returned. This works for order and for plain values. It fails for an lParam that points to a structure, because the structure belongs to the sender and is dead by the time the log is read. It also fails for state that holds only between two messages of the same call.

The style test shows the problem openly. It takes changed[0].lParam, casts it to a STYLESTRUCT pointer, discards the pointer with (void)ss, and explains that it is valid only during the message. What remains is a check of wParam and of the style afterwards. If styleOld and styleNew were swapped, or both were left at zero, this test would still pass.

The destruction test has the same gap in another form. It compares the order of WM_DESTROY and WM_NCDESTROY, and its comment concludes that a parent still has its children at the first message and has lost them at the second. That conclusion is what a procedure depends on when it cleans up, yet the order of log entries does not prove it. A child could have received WM_NCDESTROY and still answer to IsWindow while its parent handles its own WM_NCDESTROY.

What I need is a way to look at things while the message is being handled. The recorder already has the hook for this: a behaviour stored in rec().on runs inside the procedure. Its result is the whole answer, however, so a behaviour that only wants to look must call DefWindowProcW itself. Repeating that in each test invites mistakes, especially for WM_NCCREATE, where an answer of FALSE refuses the window. I therefore put a small Watch member on the fixture, which runs a callback with the handle and lParam and then returns the default answer.

I considered copying the structures into the log instead. That would mean changing the shared recorder, which other window tests probably use, and teaching it which message carries which structure. It would still say nothing about whether a child is alive at a given moment. A callback handles both needs and stays within this fixture.

Watch brings one lifetime risk. The callbacks capture test locals by reference, and those locals are gone when TearDown runs. The base class resets the window system first and replaces the recorder afterwards, so any destroy message sent by that reset would reach a dangling callback. The fixture therefore overrides TearDown to clear rec().on before it calls the base version. This also covers a test that an ASSERT ends early.

For creation, the new test makes a child at 10, 20 with size 50 by 40 and passes the address of a local object as the last argument. It copies the CREATESTRUCTW from both WM_NCCREATE and WM_CREATE, and expects the pointer, the parent and the four numbers in each copy. It also stores the pointer in the extra slot during WM_NCCREATE and reads it back during WM_CREATE. This is the usual way for a procedure to find its object, and it only works if the half-created window already accepts window longs.

In the style test, suppose old is 0x50000000, which is WS_CHILD together with WS_VISIBLE. Today the test learns that the style ends as 0x50000400 and that one message arrived. With the copy taken during the message it also requires styleOld to be 0x50000000 and styleNew to be 0x50000400. The header says that wParam may be GWL_EXSTYLE as well, so I repeat the step for the extended style. I compare against the value read beforehand and do not assume it is zero.

For destruction I use a parent with two children, one of which has a child of its own. At the parent's WM_DESTROY, GetDlgItem must still find both children and the grandchild must exist; at its WM_NCDESTROY none of the three may be a window. The header promises that each child tree is torn down completely, but it does not say which sibling goes first. So when b receives WM_DESTROY, I only require that a and a1 are both alive or both gone. A counter for each of the parent's two messages makes sure the checks really ran.

The subclass test says in a comment that restoring g_firstPrevious would cut out both subclasses at once, but it never does so. At its end the chain is first, class. I install SecondSubclass again, which makes it second, first, class, and then set g_firstPrevious, which the test has already shown to be RecordingProc. The log must then contain just class, and the answer must still be 3. While both subclasses are in place I also send the message to another window of the class and expect class alone, because a subclass belongs to one window and not to the class.

The capture test checks only that lParam names b. A message sent to the wrong window would pass, so I also check that a receives it. It then calls ReleaseCapture and looks at GetCapture, but not at the message that release causes. According to the header, a release also sends WM_CAPTURECHANGED to the loser. I expect a second message, addressed to b, with an lParam of 0 because no window takes over.

The scroll bar test counts one WM_SIZE when the bar appears and then checks visibility when the bar goes away, without looking at a message. A handler usually lays out its content from the client area, so that area must already be current inside WM_SIZE. I record the client width at each WM_SIZE and expect two entries: 200 less SM_CXVSCROLL, then 200. If the bar were 16 pixels wide, for example, these would be 184 and 200. The second message must carry 200 by 100 as well.

Two further scroll tests complete this. One shows the horizontal bar and then the vertical one, and expects first the height and then the width to shrink, with GetClientRect agreeing with lParam each time. The other relies on SIF_DISABLENOSCROLL: the range shrinks until it fits the page, the bar stays, and no WM_SIZE may arrive because the client area has not changed. I take the bar sizes from GetSystemMetrics, so no test depends on their exact number.

I keep to what the headers state or what the existing checks already establish. I do not assert what GetFocus answers in the middle of a focus change, since the header gives the order of the two messages but not the state between them. The existing checks keep their expectations, and the only line that goes is the cast that was thrown away. The opening comment also needs a sentence on looking during a message, because it describes reading the log and the state only after a test has acted.

@@ -4,9 +4,15 @@
  * writes to the shared recorder; a test acts on them and then compares the log or the state it
  * queries. Several tests clear the log once their windows exist, so that only messages of the call
  * under test remain. A behaviour put into the recorder stays active until it is erased or the
- * fixture replaces the recorder.
+ * fixture clears it at the end of the test. What holds only while a message is being handled is
+ * looked at from inside the handling, through Watch.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Focus.h"
 #include "platform/win/MessageQueue.h"
@@ -19,7 +25,24 @@
 
 namespace {
 
-class WindowTest : public WindowTestBase {};
+class WindowTest : public WindowTestBase {
+ protected:
+  void TearDown() override {
+    // Behaviours may refer to locals of the finished test, so they go before the reset, which might
+    // still send messages.
+    rec().on.clear();
+    WindowTestBase::TearDown();
+  }
+
+  // Calls look while the message is being handled and then gives the default answer. The log keeps
+  // lParam as a number, so a structure behind it can be read only from here.
+  void Watch(UINT message, std::function<void(HWND, LPARAM)> look) {
+    rec().on[message] = [look = std::move(look)](HWND h, UINT m, WPARAM w, LPARAM l) {
+      look(h, l);
+      return DefWindowProcW(h, m, w, l);
+    };
+  }
+};
 
 TEST_F(WindowTest, CreationSendsNcCreateCreateSizeMoveInOrder) {
   HWND hwnd = CreateTestWindow();
@@ -35,6 +58,34 @@
   // CreateTestWindow.
   EXPECT_EQ(rec().Of(WM_SIZE)[0].lParam, MAKELPARAM(200, 100));
   EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+  HWND parent = CreateTestWindow();
+  int object = 0;
+  std::vector<CREATESTRUCTW> received;
+  LONG_PTR slotAtCreate = 0;
+  // A procedure usually stores its object at WM_NCCREATE and expects to find it from then on.
+  Watch(WM_NCCREATE, [&](HWND h, LPARAM l) {
+    received.push_back(*reinterpret_cast<const CREATESTRUCTW*>(l));
+    SetWindowLongPtrW(h, 0, reinterpret_cast<LONG_PTR>(received.back().lpCreateParams));
+  });
+  Watch(WM_CREATE, [&](HWND h, LPARAM l) {
+    received.push_back(*reinterpret_cast<const CREATESTRUCTW*>(l));
+    slotAtCreate = GetWindowLongPtrW(h, 0);
+  });
+  HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, parent, nullptr, nullptr, &object);
+  ASSERT_TRUE(IsWindow(child));
+  ASSERT_EQ(received.size(), 2u) << "one structure with each of the two messages";
+  for (const CREATESTRUCTW& cs : received) {
+    EXPECT_EQ(cs.lpCreateParams, static_cast<void*>(&object));
+    EXPECT_EQ(cs.hwndParent, parent);
+    EXPECT_EQ(cs.x, 10);
+    EXPECT_EQ(cs.y, 20);
+    EXPECT_EQ(cs.cx, 50);
+    EXPECT_EQ(cs.cy, 40);
+  }
+  EXPECT_EQ(slotAtCreate, reinterpret_cast<LONG_PTR>(&object));
 }
 
 TEST_F(WindowTest, CreateRefusalDestroysAndReturnsNull) {
@@ -72,7 +123,8 @@
   for (const Logged& l : rec().log)
     if (l.message == WM_DESTROY || l.message == WM_NCDESTROY) seen.emplace_back(l.hwnd, l.message);
   // WM_DESTROY travels down the tree and WM_NCDESTROY comes back up. A parent handling WM_DESTROY
-  // therefore still has its children, while at its WM_NCDESTROY they are already gone.
+  // therefore still has its children, while at its WM_NCDESTROY they are already gone. The next
+  // test looks at both moments.
   const std::vector<std::pair<HWND, UINT>> expected{{parent, WM_DESTROY},      {child, WM_DESTROY},
                                                     {grandchild, WM_DESTROY},  {grandchild, WM_NCDESTROY},
                                                     {child, WM_NCDESTROY},     {parent, WM_NCDESTROY}};
@@ -81,6 +133,33 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent)) << "a second destroy is refused";
   EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 0) << "a dead handle answers 0";
+}
+
+TEST_F(WindowTest, ChildrenAreAliveAtDestroyAndGoneAtNcDestroy) {
+  HWND parent = CreateTestWindow();
+  HWND a = CreateTestWindow(parent, 7);
+  HWND a1 = CreateTestWindow(a, 8);
+  HWND b = CreateTestWindow(parent, 9);
+  int destroys = 0;
+  int ncDestroys = 0;
+  Watch(WM_DESTROY, [&](HWND h, LPARAM) {
+    // Whichever sibling goes first, the tree of a is either whole or gone when b is destroyed.
+    if (h == b) EXPECT_EQ(IsWindow(a), IsWindow(a1));
+    if (h != parent) return;
+    ++destroys;
+    EXPECT_EQ(GetDlgItem(parent, 7), a);
+    EXPECT_EQ(GetDlgItem(parent, 9), b);
+    EXPECT_TRUE(IsWindow(a1));
+  });
+  Watch(WM_NCDESTROY, [&](HWND h, LPARAM) {
+    if (h != parent) return;
+    ++ncDestroys;
+    for (HWND gone : {a, a1, b}) EXPECT_FALSE(IsWindow(gone));
+  });
+  ASSERT_TRUE(DestroyWindow(parent));
+  // Without the counts the test would also pass if the checks above never ran.
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(ncDestroys, 1);
 }
 
 TEST_F(WindowTest, ProcedureMayDestroyItsOwnWindowWhileRunning) {
@@ -112,6 +191,9 @@
 
   rec().log.clear();
   const DWORD old = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+  // The structure behind lParam is valid only during the message, so it is copied there.
+  std::vector<STYLESTRUCT> reported;
+  Watch(WM_STYLECHANGED, [&](HWND, LPARAM l) { reported.push_back(*reinterpret_cast<const STYLESTRUCT*>(l)); });
   // The bit is added to the old style, because the call replaces the whole value and would
   // otherwise drop WS_CHILD and WS_VISIBLE.
   SetWindowLongW(child, GWL_STYLE, static_cast<LONG>(old | 0x400));
@@ -119,9 +201,20 @@
   ASSERT_EQ(changed.size(), 1u);
   // wParam tells which of the window's longs changed.
   EXPECT_EQ(changed[0].wParam, static_cast<WPARAM>(GWL_STYLE));
-  const auto* ss = reinterpret_cast<const STYLESTRUCT*>(changed[0].lParam);
-  (void)ss;  // valid only during the message; the window's style is checked instead
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].styleOld, old);
+  EXPECT_EQ(reported[0].styleNew, old | 0x400);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)), old | 0x400);
+
+  // The extended style is announced by the same message, told apart by wParam.
+  const DWORD oldEx = static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE));
+  SetWindowLongW(child, GWL_EXSTYLE, static_cast<LONG>(oldEx | WS_EX_CLIENTEDGE));
+  changed = rec().Of(WM_STYLECHANGED);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1].wParam, static_cast<WPARAM>(GWL_EXSTYLE));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1].styleOld, oldEx);
+  EXPECT_EQ(reported[1].styleNew, oldEx | WS_EX_CLIENTEDGE);
 }
 
 // The fixture does not reset this log, so a test clears it before use.
@@ -165,6 +258,19 @@
   ChainLog().clear();
   SendMessageW(hwnd, WM_USER + 5, 0, 0);
   EXPECT_EQ(ChainLog(), (std::vector<std::string>{"first", "class"}));
+
+  // With both links in place again, another window of the class still goes straight to the class
+  // procedure: a subclass belongs to one window.
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SecondSubclass));
+  HWND other = CreateTestWindow();
+  ChainLog().clear();
+  EXPECT_EQ(SendMessageW(other, WM_USER + 5, 0, 0), 3);
+  EXPECT_EQ(ChainLog(), (std::vector<std::string>{"class"}));
+  // The oldest saved procedure takes out both subclasses in one step.
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_firstPrevious));
+  ChainLog().clear();
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 5, 0, 0), 3);
+  EXPECT_EQ(ChainLog(), (std::vector<std::string>{"class"}));
 }
 
 TEST_F(WindowTest, TreeQueriesAndEnumeration) {
@@ -259,10 +365,15 @@
   rec().log.clear();
   EXPECT_EQ(SetCapture(b), a);
   ASSERT_EQ(rec().Of(WM_CAPTURECHANGED).size(), 1u);
-  // lParam names the window that takes the capture.
+  // The message goes to the window that loses the capture, and lParam names the one that takes it.
+  EXPECT_EQ(rec().Of(WM_CAPTURECHANGED)[0].hwnd, a);
   EXPECT_EQ(rec().Of(WM_CAPTURECHANGED)[0].lParam, reinterpret_cast<LPARAM>(b));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+  // A release is announced as well. No window takes over, so lParam is 0.
+  ASSERT_EQ(rec().Of(WM_CAPTURECHANGED).size(), 2u);
+  EXPECT_EQ(rec().Of(WM_CAPTURECHANGED)[1].hwnd, b);
+  EXPECT_EQ(rec().Of(WM_CAPTURECHANGED)[1].lParam, 0);
 }
 
 TEST_F(WindowTest, ScrollBarClampsAndItsAppearanceResizesTheClientArea) {
@@ -271,6 +382,13 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, 200);
   rec().log.clear();
+  // A handler of WM_SIZE lays out by the client area, so the area must be the new one by then.
+  std::vector<LONG> widthAtSize;
+  Watch(WM_SIZE, [&](HWND h, LPARAM) {
+    RECT now;
+    GetClientRect(h, &now);
+    widthAtSize.push_back(now.right);
+  });
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
@@ -289,6 +407,10 @@
   si.nMax = 99;  // everything fits: the bar goes away
   SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
   EXPECT_FALSE(win::IsScrollBarVisible(hwnd, SB_VERT));
+  // The bar gives its width back, which is a second change of size.
+  ASSERT_EQ(rec().Of(WM_SIZE).size(), 2u);
+  EXPECT_EQ(rec().Of(WM_SIZE)[1].lParam, MAKELPARAM(200, 100));
+  EXPECT_EQ(widthAtSize, (std::vector<LONG>{200 - GetSystemMetrics(SM_CXVSCROLL), 200}));
   // si still asks for position 1000, but the limit is now 99 - 100 + 1 = 0.
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
   SCROLLINFO out;
@@ -298,4 +420,44 @@
   EXPECT_EQ(out.nPage, 100u);
 }
 
+TEST_F(WindowTest, EachScrollBarShrinksItsOwnSideOfTheClientArea) {
+  HWND hwnd = CreateTestWindow();
+  const WORD width = static_cast<WORD>(200 - GetSystemMetrics(SM_CXVSCROLL));
+  const WORD height = static_cast<WORD>(100 - GetSystemMetrics(SM_CYHSCROLL));
+  rec().log.clear();
+  Watch(WM_SIZE, [](HWND h, LPARAM l) {
+    RECT now;
+    GetClientRect(h, &now);
+    EXPECT_EQ(MAKELPARAM(static_cast<WORD>(now.right), static_cast<WORD>(now.bottom)), l);
+  });
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 499;
+  si.nPage = 100;
+  SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  const auto sizes = rec().Of(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 2u);
+  // The horizontal bar lies along the bottom and costs height, the vertical one costs width.
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(200, height));
+  EXPECT_EQ(sizes[1].lParam, MAKELPARAM(width, height));
+}
+
+TEST_F(WindowTest, KeptScrollBarLeavesTheSizeAlone) {
+  HWND hwnd = CreateTestWindow();
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 499;
+  si.nPage = 100;
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  ASSERT_TRUE(win::IsScrollBarVisible(hwnd, SB_VERT));
+  rec().log.clear();
+  // Everything fits now, but the flag keeps the bar, so there is no change to announce.
+  si.fMask |= SIF_DISABLENOSCROLL;
+  si.nMax = 99;
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  EXPECT_TRUE(win::IsScrollBarVisible(hwnd, SB_VERT));
+  EXPECT_TRUE(rec().Of(WM_SIZE).empty());
+}
+
 }  // namespace
